FftwBench repeats by hand the block setup, the per-iteration sample copy and the optimiser barriers that RunSpectrum already has. The FFTW comparison is only fair while those two copies agree, and nothing keeps them in step. Have both sides of the comparison timed by the same measuring code. The FFTW job itself should stay as it is, and it should still not build the transform's own tables.

RunSpectrum and FftwBench are meant to measure the same whole job: samples in, decibel values out, in place. Both read the block size from state.range(0), build the samples with Samples(count), declare int32_t values[kSpectrumCapacity], copy the samples in at the start of each iteration, and finish with DoNotOptimize(values) and ClobberMemory(). The two versions agree today, but only because they were written alike. If someone changes the copy or a barrier in one of them, the comparison becomes skewed and nothing signals it.

FftwBench cannot use RunSpectrum as it stands, because the parameter is a plain function pointer, void (*)(int32_t *, int32_t). The FFTW job needs its buffers and its plan, and a lambda that captures them does not convert to such a pointer. Moving in, out and plan to globals would fit the pointer type, but it would give them a lifetime they do not need. std::function would also accept the lambda, but it would put a type-erased call inside the timed loop. I therefore make RunSpectrum a template on the callable. &ComputeSpectrum and &ComputeSpectrumReference still fit, and the compiler is free to inline the FFTW lambda into the loop, though I do not rely on that.

InitFftTables() needs some care. RunSpectrum calls it now, while FftwBench does not. If it stayed in the shared function, the FFTW benchmark would start building tables that its transform does not use, and the first such call also builds the decibel table, which takes about 2 ms. That would be outside the timed loop, but it is still setup that does not belong to FFTW. I move the call into ComputeSpectrumBench and ComputeSpectrumReferenceBench, so each still initialises the tables before its loop begins.

In FftwBench the allocations and the plan stay outside the lambda, so planning still happens once per run of the function and is not timed. The lambda captures the two pointers and the plan by value; it can still write through in, because only the captured pointer is const. RunSpectrum returns before fftwf_destroy_plan and the two fftwf_free calls, so the captured handles are valid for every iteration. Samples(count) now runs after planning instead of before it. That is harmless, because FFTW_MEASURE may overwrite in and out, and the samples live in a separate vector.

With an argument of 200, the present FftwBench copies 200 samples and fills values[0] to values[199], where values[128] is bins[0] and values[199] is bins[71]. With the shared loop the same 200 samples are copied and the same assignments run; with 128, values[127] is still bins[127]. There is no new result for a unit test to pin down. What is worth checking is that the target builds and that the FFTW and ComputeSpectrum benchmarks both still run at sizes 128 and 200. Timings may move slightly if the lambda is not inlined, but each side then pays for one call per iteration.

@@ -27,9 +27,13 @@
     return x;
 }
 
-void RunSpectrum(benchmark::State &state, void (*compute)(int32_t *, int32_t))
+// Times compute(values, count), which turns count samples into decibels in place, on a
+// fresh copy of the samples each time. Every whole job goes through this one loop, so
+// that their lines can be compared. Whatever compute needs beforehand is set up by the
+// caller, outside the timing.
+template <typename Compute>
+void RunSpectrum(benchmark::State &state, Compute compute)
 {
-    InitFftTables();
     const int count = static_cast<int>(state.range(0));
     const std::vector<int32_t> samples = Samples(count);
     int32_t values[kSpectrumCapacity];
@@ -41,8 +45,17 @@
     }
 }
 
-void ComputeSpectrumBench(benchmark::State &state) { RunSpectrum(state, &ComputeSpectrum); }
-void ComputeSpectrumReferenceBench(benchmark::State &state) { RunSpectrum(state, &ComputeSpectrumReference); }
+void ComputeSpectrumBench(benchmark::State &state)
+{
+    InitFftTables();
+    RunSpectrum(state, &ComputeSpectrum);
+}
+
+void ComputeSpectrumReferenceBench(benchmark::State &state)
+{
+    InitFftTables();
+    RunSpectrum(state, &ComputeSpectrumReference);
+}
 
 // The same job with FFTW: a single-precision 128-point real-to-complex plan made once,
 // then the power of each of the 65 distinct bins in double precision and the same scalar
@@ -50,14 +63,10 @@
 // values are copied rather than computed again, as any FFTW user would do.
 void FftwBench(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<int32_t> samples = Samples(count);
     float *in = fftwf_alloc_real(128);
     fftwf_complex *out = fftwf_alloc_complex(65);
     const fftwf_plan plan = fftwf_plan_dft_r2c_1d(128, in, out, FFTW_MEASURE);
-    int32_t values[kSpectrumCapacity];
-    for (auto _ : state) {
-        std::memcpy(values, samples.data(), count * sizeof(int32_t));
+    const auto compute = [in, out, plan](int32_t *values, int32_t count) {
         const int loaded = std::min(count, 128);
         for (int i = 0; i < loaded; ++i)
             in[i] = static_cast<float>(values[i]);
@@ -74,9 +83,8 @@
             bins[k] = bins[128 - k];
         for (int i = 0; i < count; ++i)
             values[i] = bins[i % 128];
-        benchmark::DoNotOptimize(values);
-        benchmark::ClobberMemory();
-    }
+    };
+    RunSpectrum(state, compute);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
